On Windows, the activation exchange over the named pipe has no time limit once the two ends are connected. A second start that connects and then stalls keeps the running window's pipe thread waiting forever, so later starts cannot reach the window. Likewise, a second start that connects to a frozen window waits forever for its answer and never ends. Please bound the exchange on both sides to a few seconds. The running window should drop a stalled client and serve the next one, and requestActivation should return false when no answer arrives in time. The messages themselves must stay the same.

The pipe code is synchronous on both sides. The serving thread accepts a client with ConnectNamedPipe, reads the request with readLine, writes the answer with WriteFile, and then calls FlushFileBuffers. The second start writes its request and reads the answer with the same readLine. None of these calls takes a timeout, so each one lasts as long as the other process wants it to.

The server side suffers first. readLine calls ReadFile for one byte at a time and blocks until a byte arrives or the client closes its end. If a second start is suspended after it connects and before it writes, that ReadFile does not return. The serving loop handles one client at a time and creates the next pipe instance only after it has closed the current one, so no later start finds a free instance.

FlushFileBuffers is the second place where the thread can stop. On a pipe it returns only when the client has read everything that was written. A client that sends its request and then freezes before reading the answer therefore holds the thread just as firmly. The activation is queued to the window after that call, so the window does not even come to the front for the request it has already accepted.

The client has the mirror image of the problem. ConnectPatienceMs limits how long it tries to connect, but nothing limits what follows. If the running process is frozen while an instance is waiting for a client, CreateFileW succeeds, the short request fits in the 512-byte buffer, and readLine then waits for an answer that does not come. The startup code calls requestActivation directly, so the second process simply stays there.

Two concrete cases make this clear. Take a client that connects and sends nothing. Under the present lines, ReadFile in readLine blocks and the loop never comes round again. Under the new lines, the read is cancelled 2000 ms after the accept, readLine returns an empty array, activation is false, and the loop creates a fresh instance for the next start.

Now take a second start without a page, facing a frozen window. It sends "activate\n", which is 9 bytes, and the write succeeds in both versions. Today it then sits in ReadFile without end. With the new lines the pending read is cancelled once 3000 ms have passed since the deadline was set, the answer is an empty array rather than "shown\n", and requestActivation returns false. That matches what false already means to its callers: no window took the request.

Blocking pipe calls cannot be given a deadline, so I open both ends with FILE_FLAG_OVERLAPPED and wait on an event instead. I considered a watchdog thread that calls CancelSynchronousIo, but it would need a second thread for each exchange and careful handling of the moment when the call finishes by itself. PIPE_NOWAIT with polling is another option, but Microsoft advises against that mode for asynchronous work. Serving each client on its own thread would keep the server reachable, yet it would leave stuck threads behind and do nothing for the client.

Both sides need the same handling, so I put it in one small class, PipeEnd, which owns the pipe handle and a manual-reset event. It offers accept, readLine and write, and they share a private finish function. Because the destructor closes the handles, the explicit CloseHandle calls at the end of the serving loop and of requestActivation are no longer needed. DisconnectNamedPipe goes as well: closing the server's only handle ends the connection, and a client that is still reading then gets an error.

The delicate part is cancellation. An overlapped call may write to its OVERLAPPED structure and its buffer until it has really ended, and here both live on the stack. After a timeout, finish therefore calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so it returns only when the system is done with them. If the operation completes just before the cancellation takes hold, GetOverlappedResult reports success and the data is used, which is the right outcome.

accept keeps an unlimited wait, because an idle window must be able to wait for days. It still treats ERROR_PIPE_CONNECTED as success, since a client may connect between the creation of the instance and the call. In that case there is no pending operation and the event may never be set, so accept has to return before it reaches finish. remainingTime gives -1 for a timer that runs forever, and converted to DWORD that value is INFINITE.

FlushFileBuffers has no overlapped form, so it needs a substitute. The client closes its end as soon as it has read the answer, so the server can call readLine once more after writing and wait for that close under the same deadline. A normal client ends that read almost at once with a broken pipe. A frozen client ends it when the deadline arrives, and the activation is then queued all the same, because the request was complete and valid.

One deadline covers the whole exchange on the server: request, answer and close. A new timer for each byte would let a client that sends one byte at a time stretch the exchange far beyond the limit. I set the server's limit to 2000 ms, below the 3000 ms of ConnectPatienceMs, so that a start arriving behind one stalled client still has connection time left when the instance is released. Several stalled clients in a row can still use up that patience. The next start then gets false, but the server recovers.

A partial line is harmless. If the deadline passes after "activ", readLine returns those five bytes, which are not equal to Request and do not begin with PageRequest, so nothing is activated. The bound on the line's length stays in the loop condition. If CreateEventW fails, isOpen is false: the serving loop returns, as it does when the pipe cannot be created, and requestActivation returns false. The bytes on the wire are unchanged, so starts from different builds still understand each other.

A Windows test should pin down both directions. One case opens the pipe with a raw CreateFileW, sends nothing, and checks that a following requestActivation returns true and the signal arrives. Another sends "activate\n" without reading the answer and checks that the signal still arrives within the limit. A third creates a bare pipe instance that never answers and checks that requestActivation returns false in bounded time. The existing activation tests appear to be written for the local socket, so whether they run in the Windows build still has to be checked.

@@ -28,6 +28,9 @@
 constexpr DWORD MaxRequestSize = 1024;
 constexpr int ConnectPatienceMs = 3000;
 constexpr DWORD ExchangeTimeoutMs = 3000;
+// How long the window bears with one client. Shorter than ConnectPatienceMs, so
+// that a start that comes behind a stalled one still gets its turn.
+constexpr int ServeTimeoutMs = 2000;
 
 std::wstring pipeName(const QString& folder) {
     return QStringLiteral("\\\\.\\pipe\\%1")
@@ -35,38 +38,103 @@
         .toStdWString();
 }
 
-// One request line, read until its line end, at most MaxRequestSize bytes.
-QByteArray readLine(HANDLE pipe) {
-    QByteArray line;
-    char byte = 0;
-    DWORD read = 0;
-    while (line.size() <= qsizetype(MaxRequestSize) && ReadFile(pipe, &byte, 1, &read, nullptr) &&
-           read == 1) {
-        line += byte;
-        if (byte == '\n')
-            break;
-    }
-    return line;
-}
+// One end of the pipe; it owns the handle, which must have been opened with
+// FILE_FLAG_OVERLAPPED, so that reads and writes can stop at a deadline.
+class PipeEnd {
+    Q_DISABLE_COPY_MOVE(PipeEnd)
+public:
+    explicit PipeEnd(HANDLE pipe)
+        : m_pipe(pipe), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeEnd() {
+        if (m_pipe != INVALID_HANDLE_VALUE)
+            CloseHandle(m_pipe);
+        if (m_done)
+            CloseHandle(m_done);
+    }
+
+    bool isOpen() const { return m_pipe != INVALID_HANDLE_VALUE && m_done; }
+
+    // Waits for a client, however long it takes.
+    bool accept() {
+        const QDeadlineTimer never(QDeadlineTimer::Forever);
+        OVERLAPPED call = newCall();
+        DWORD moved = 0;
+        const BOOL done = ConnectNamedPipe(m_pipe, &call);
+        if (!done && GetLastError() == ERROR_PIPE_CONNECTED)
+            return true;
+        return finish(call, done, never, moved);
+    }
+
+    // One line, read until its line end, at most about MaxRequestSize bytes;
+    // what has come so far when the other end closes or the deadline passes.
+    QByteArray readLine(const QDeadlineTimer& deadline) {
+        QByteArray line;
+        char byte = 0;
+        while (line.size() <= qsizetype(MaxRequestSize)) {
+            OVERLAPPED call = newCall();
+            DWORD read = 0;
+            if (!finish(call, ReadFile(m_pipe, &byte, 1, nullptr, &call), deadline, read) ||
+                read != 1)
+                break;
+            line += byte;
+            if (byte == '\n')
+                break;
+        }
+        return line;
+    }
+
+    bool write(const QByteArray& data, const QDeadlineTimer& deadline) {
+        OVERLAPPED call = newCall();
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(m_pipe, data.constData(), DWORD(data.size()), nullptr, &call);
+        return finish(call, done, deadline, written) && written == DWORD(data.size());
+    }
+
+private:
+    OVERLAPPED newCall() const {
+        OVERLAPPED call{};
+        call.hEvent = m_done;
+        return call;
+    }
+
+    // Waits for a call just made. One that is late is cancelled and still waited
+    // for: until it has ended, the system may write to `call` and its buffer.
+    bool finish(OVERLAPPED& call, BOOL done, const QDeadlineTimer& deadline, DWORD& moved) {
+        if (!done) {
+            if (GetLastError() != ERROR_IO_PENDING)
+                return false;
+            // The -1 of a timer that runs forever is INFINITE.
+            if (WaitForSingleObject(m_done, DWORD(deadline.remainingTime())) != WAIT_OBJECT_0)
+                CancelIoEx(m_pipe, &call);
+        }
+        return GetOverlappedResult(m_pipe, &call, &moved, TRUE);
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_done;
+};
 
 void serve(const std::wstring& name, QPointer<InstanceActivation> window) {
     for (;;) {
-        HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                                           PIPE_REJECT_REMOTE_CLIENTS,
-                                       PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
+        PipeEnd pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                                          PIPE_REJECT_REMOTE_CLIENTS,
+                                      PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr));
+        if (!pipe.isOpen())
             return;
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            const QByteArray line = readLine(pipe);
+        if (pipe.accept()) {
+            const QDeadlineTimer deadline(ServeTimeoutMs);
+            const QByteArray line = pipe.readLine(deadline);
             const QString page = line.startsWith(PageRequest) && line.endsWith('\n')
                                      ? QString::fromUtf8(line.mid(PageRequest.size()).chopped(1))
                                      : QString();
             const bool activation = line == Request || RunNotice::namesPage(page);
             if (activation) {
-                DWORD written = 0;
-                WriteFile(pipe, Answer.constData(), DWORD(Answer.size()), &written, nullptr);
-                FlushFileBuffers(pipe);
+                pipe.write(Answer, deadline);
+                // The client closes its end once it has the answer: this read
+                // waits for that, where FlushFileBuffers could wait forever.
+                pipe.readLine(deadline);
                 if (window)
                     QMetaObject::invokeMethod(
                         window.data(),
@@ -76,9 +144,7 @@
                         },
                         Qt::QueuedConnection);
             }
-            DisconnectNamedPipe(pipe);
         }
-        CloseHandle(pipe);
     }
 }
 
@@ -131,8 +197,8 @@
     QDeadlineTimer patience(ConnectPatienceMs);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             break;
         if (GetLastError() == ERROR_PIPE_BUSY)
@@ -144,13 +210,9 @@
         if (patience.hasExpired())
             return false;
     }
-    DWORD written = 0;
-    const bool sent =
-        WriteFile(pipe, request.constData(), DWORD(request.size()), &written, nullptr) &&
-        written == DWORD(request.size());
-    const QByteArray answer = sent ? readLine(pipe) : QByteArray();
-    CloseHandle(pipe);
-    return answer == Answer;
+    PipeEnd end(pipe);
+    const QDeadlineTimer deadline(ExchangeTimeoutMs);
+    return end.isOpen() && end.write(request, deadline) && end.readLine(deadline) == Answer;
 }
 
 void InstanceActivation::onNewConnection() {}
